DetachedWorkers holds its mutex while it joins ended threads, yet a worker still has to destroy its work object after it has reported itself finished. If a destructor in that object calls Start or Running, the joining thread and the worker can wait for each other forever. The same call can hang Start itself when no thread can be made. Running can also reach 0 while captured objects are alive.

Please make these destructors safe, and have a worker counted until its work object is gone. Shutdown should still join ended workers, and should return true only when every thread has been joined, including any that another caller is joining.

A worker today runs its work, calls ThreadNetwork::Release and then calls Finish, which lists its id and lowers running_. The work, however, is a by-value capture of the body lambda, so it is destroyed only when the thread tears that lambda down, after Finish has returned. Everything the work captured is therefore still alive when the worker is already counted as gone.

That breaks the claim above JoinFinishedLocked that joining under the lock cannot deadlock because a listed worker has left its last locked section. The claim holds for Finish, but not for destructors that run afterwards. If a captured object's destructor calls Running or Start, it needs mutex_, while the thread that called JoinFinishedLocked holds mutex_ and waits in join for that very worker.

Take one worker with id 0 whose captured object calls Running in its destructor, and a call to Shutdown(5000). Finish puts 0 in finished_ and running_ goes from 1 to 0, so the wait ends and done is true. If Shutdown gets the mutex before the destructor does, it blocks in join while the destructor blocks on mutex_. The 5000 ms do not help, because they bound only the condition variable wait and not the join.

Start has a related problem on the caller's side. The body lambda is declared after the lock_guard, so it is destroyed first, with the mutex still held. When no thread can be made and Start throws std::system_error, the captured objects in body are destroyed at that point. A destructor that calls back into the registry then tries to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang.

The first part of the remedy is to give the work one owner with a definite end. I put the std::function in a shared_ptr, which the worker's lambda shares, and the worker assigns nullptr to the function as soon as it has run. This destroys the captures on the worker, whether or not Start still holds its share. Simply resetting a by-value copy in the worker would not be enough, because the copy in Start would still be destroyed under the mutex.

The shared_ptr in Start is declared before the lock, so it is released after the lock. If thread creation fails, the last share goes when the mutex is already free, and a destructor may call Running safely. On the worker, the work is destroyed before ThreadNetwork::Release, so a destructor that uses the thread's network manager still runs before that manager goes. In the example with id 0, the destructor now runs while running_ is 1, so Running returns 1, and only then does Finish list the id.

The second part is to stop joining under mutex_. Even with the captures gone, a thread can run thread-local destructors after Finish, and a slow thread exit holds up every Start, Running and Finish in the meantime. JoinFinishedLocked is a private member declared without parameters, so I keep its signature and its contract that the mutex is held on entry and on return. In between, it moves the ended threads into a local vector, unlocks, joins them and locks again. When finished_ is empty, it returns without giving up the mutex at all.

Giving up the mutex in the middle opens a new question: what does Shutdown see while a Start on another thread is joining? If the entries left the map at once, Shutdown could find nothing and return true with a thread still on its way out. I therefore leave each entry in threads_ until its join has returned, and then erase it and notify changed_. The map then means "not yet joined", which needs no new member.

Shutdown has to follow that meaning. A single wait for running_ == 0 followed by one join is no longer sufficient, because new workers can start and end while the mutex is free. I let it loop against one deadline: join what is listed, then wait until threads_ is empty or finished_ has something new. With two workers running and one ending in time, the first is joined in the next round, the second keeps the map non-empty, and the result is false as it is today.

The deadline cases need care. With a timeout of 0 and a single worker that has already ended, the first round joins it and the predicate is true at once, so the result is still true. When the wait fails, the predicate was false under the mutex, so finished_ is empty and nothing joinable is left behind. One result that differs is a thread that another caller is still joining when the time runs out: Shutdown now returns false, which matches its contract that true means none is left.

In Start, the order matters more than before. JoinFinishedLocked comes first because it may release the mutex. From the id onwards, the mutex must stay held without a break until the thread is in the map and counted, otherwise a fast worker could report an id that cannot be found. The comments there, above JoinFinishedLocked and at the top of the source describe the old arrangement, so they have to change too.

Tests should pin down the ownership. One starts work that captures a shared object, waits for Running to reach 0 and expects a weak_ptr to that object to be expired. Another captures an object whose destructor calls Running, and expects Shutdown to return true. A third uses SetLauncherForTesting with a launcher that throws, and expects Start to throw rather than hang for the same kind of object. A fourth keeps one worker running past the timeout and expects false.

@@ -1,7 +1,8 @@
 /*
  * Runs each piece of work on its own thread and keeps the thread object until it can be joined. A
- * worker reports its id through Finish as its last act; the next Start or Shutdown joins the ids
- * reported so far. One mutex guards the thread map, the finished list and the running count.
+ * worker destroys its work and then reports its id through Finish as its last act; the next Start
+ * or Shutdown joins the ids reported so far. One mutex guards the thread map, the finished list and
+ * the running count. It is never held while a thread is joined or a piece of work is destroyed.
  */
 #include "libcomms/detached_workers.h"
 
@@ -13,6 +14,8 @@
 #include <QDebug>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace velqo {
 
@@ -34,13 +37,19 @@
 
 void DetachedWorkers::Start(std::function<void()> work)
 {
-    // Held until the thread is in the map and counted. A worker that ends at once waits in Finish,
-    // so its id is never reported before it can be found.
+    // Shared with the worker, which destroys the work once it has run. Declared before the lock, so
+    // that work no thread could be made for is destroyed only after the mutex is free.
+    const auto held = std::make_shared<std::function<void()>>(std::move(work));
     std::lock_guard<std::mutex> lock(mutex_);
     JoinFinishedLocked();
+    // From here on the mutex is held until the thread is in the map and counted. A worker that ends
+    // at once waits in Finish, so its id is never reported before it can be found.
     const std::uint64_t id = next_id_++;
-    auto body = [this, id, work = std::move(work)] {
-        work();
+    auto body = [this, id, held] {
+        (*held)();
+        // What the work captured goes while the worker still counts as running, and before the
+        // manager, which a destructor may still use.
+        *held = nullptr;
         // The worker's manager goes on the worker's own thread.
         ThreadNetwork::Release();
         Finish(id);
@@ -63,22 +72,37 @@
     std::lock_guard<std::mutex> lock(mutex_);
     finished_.push_back(id);
     --running_;
+    // Wakes Shutdown, which joins this worker in its next round.
     changed_.notify_all();
 }
 
-// The caller must hold mutex_. Joining under the lock cannot deadlock, because a listed worker has
-// already left its last locked section.
+// The caller must hold mutex_ and holds it again on return, but it is given up during the joins: an
+// ending thread may still run destructors that call in here. The entries stay in the map until
+// their threads are joined, so that Shutdown can tell when another caller is still joining.
 void DetachedWorkers::JoinFinishedLocked()
 {
-    for (std::uint64_t id : finished_) {
+    if (finished_.empty())
+        return;
+    std::vector<std::thread> ended;
+    ended.reserve(finished_.size());
+    std::vector<std::uint64_t> ids;
+    ids.swap(finished_);
+    for (std::uint64_t id : ids) {
         const auto found = threads_.find(id);
-        if (found == threads_.end())
-            continue;
-        if (found->second.joinable())
-            found->second.join();
-        threads_.erase(found);
+        if (found != threads_.end())
+            ended.push_back(std::move(found->second));
     }
-    finished_.clear();
+
+    mutex_.unlock();
+    for (std::thread& thread : ended) {
+        if (thread.joinable())
+            thread.join();
+    }
+    mutex_.lock();
+
+    for (std::uint64_t id : ids)
+        threads_.erase(id);
+    changed_.notify_all();
 }
 
 bool DetachedWorkers::Shutdown(int timeout_ms)
@@ -86,11 +110,17 @@
     // Set before the wait, so that running transfers end early instead of using up the timeout.
     NetworkExchange::SetAborting(true);
     std::unique_lock<std::mutex> lock(mutex_);
-    // The wait gives up the mutex, which lets workers enter Finish. With two running and one
-    // ending in time, that one is joined below and the result is false.
-    const bool done =
-        changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return running_ == 0; });
-    JoinFinishedLocked();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Waiting and joining both give up the mutex, which lets workers enter Finish and Start add new
+    // ones, so each round joins what has ended since the last. With two running and one ending in
+    // time, that one is joined and the result is false.
+    bool in_time = true;
+    while (in_time && !threads_.empty()) {
+        JoinFinishedLocked();
+        in_time = changed_.wait_until(
+            lock, deadline, [this] { return threads_.empty() || !finished_.empty(); });
+    }
+    const bool done = threads_.empty();
     // Workers still running stay aborted (the epoch moved on); new
     // exchanges work again either way.
     NetworkExchange::SetAborting(false);
